The range cache tests cover answers that come from memory, but none covers a day file that is different when the cache looks again. A cache that went on serving old figures after a file changed would still pass. We want checks that a day, and one program on a day, are read again when the file has another time, another size or is another file. We also want checks for a file that appears or disappears, one that cannot be decoded and is then mended, and which program day is dropped once the address bound is exceeded.

The fixture's `store` helper encodes a day of two programs, writes it in place and sets the file's modification time to `pinned`. Since that time is always the same, a rewrite that keeps the length is invisible to the cache. This is useful for proving that an answer came from memory, but it gives a case no way to vary the time alone. That is the first thing I have to open up.

The gap matters because the cache has two duties that pull against each other. It must not read a file again needlessly, and it must not keep answering from a file that has since changed. `FileStamp` holds the size, the modification time and the identity of the file on its volume, so there are separate reasons to read again. If the comparison ignored one of them, the range routes would show stale totals without any error.

Take a day stored with an upload of 1000 and then stored again with 2000. Under the present helper both files have the same length, because both numbers have four digits, and both have the time `pinned`. A cache that holds the day rightly answers 1000. With the new `later` argument set to one minute, the second file differs only in its time, and the right answer becomes 2000. That single difference is what the first step of the new case checks.

For the size I keep the time at one minute past `pinned` and go from 2000 to 30000. The extra digit makes the file longer while it is still rewritten in place under the same time, so only the size can give the change away. The expected upload is 30000. If the size were missing from the comparison, the cache would still say 2000 and the case would fail at that step.

Identity needs more care. Deleting the file and writing a new one is not reliable, because a file system may hand the freed identity to the next file. So I rename the file that was read to another name and leave it there, then store the day with 40000 under the same time. Both numbers have five digits, so size and time agree. The old file still exists, so the new one must be a different file.

I considered storing a second day and renaming its file over the first. That is closer to how a durable replacement works, but the content would then carry the wrong `Day` text for its name. Whether the cache minds that still has to be checked, and the case should not depend on it. Moving the old file aside gives the same change of identity with correct content.

Each step asks through both `upOf` and a new helper, `programUpOf`. Day totals and program days are held in separate tables, each entry with its own stamp, so one could be refreshed while the other stays stale. I ask for the totals first on purpose. The program day then has to notice the change by itself, even though the totals are already up to date.

The same lambda checks what is held after each step: one day, 3 program entries and 2 peer entries. The day has two programs plus one entry for the day itself, and the program has one address plus one. If a new reading were added to the old count instead of replacing it, the counters would grow with every change and the bound would start evicting too early. Repeating the check after every step catches this at the first replacement.

A file that comes or goes is a different situation, because there is no stamp to compare. The case asks before the file exists and expects an unrecorded day, then stores it and expects 1000 from both calls. After that it removes the file and expects no figures, no label and an empty `unreadable` text. A missing file is a day without figures and not a fault, even when the cache held that day a moment earlier.

For a file that cannot be decoded I write a lone opening brace. The day must have a non-empty `unreadable` text, no programs and a total upload of 0, and the program day must report the fault as well, with no label. I do not compare the text itself, because its wording is not what this case is about. Storing a proper day afterwards changes the size, so both calls must answer 1000 and the failure must not stick.

That case needs content that `encodeState` never produces, so I split the writing out of `store` into `writeDay`, which takes the text and the time offset. The comment on rewriting in place mentions only the time today. It has to name the size too, because an equal time alone is not enough to hide a change. `pathOf` gives the renaming and removing steps the same path that the writer uses. The `later` argument of `store` defaults to zero minutes, so existing calls write exactly what they wrote before.

The eviction case for program days mirrors the one for days. With a peer bound of 9 and two addresses per program, each program day counts 3 entries, so three of them fill the bound exactly. I use the first one again, which leaves the second as the least recently used, and then ask for a fourth. The count must stay at 9.

To see which one went, I rewrite the first and second days with 2000 under the same size and time. The first must still answer 1000, because it is held and the rewrite cannot be noticed. The second must answer 2000, because its addresses have to come from the file again. If eviction followed the order of arrival and ignored use, the first would answer 2000.

The group text `path:c:\a.exe` is written out in several cases already, and the new helper and cases need it too. I give it one name, `kFirstProgram`, and use that in the existing cases as well, so that every case asks for the same program. The existing expectations keep their values. Only the test code changes, and the cases use real files through the public calls, so nothing in the cache has to be opened up for them.

@@ -1,5 +1,6 @@
 // What the range cache keeps of real day files: within its bounds, the least
-// recently used going first, each name held once.
+// recently used going first, each name held once; and when a file is read
+// again because it is no longer the one that was read.
 #include "web/range_cache.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The group of a.exe, the first program of every day stored here.
+constexpr const char* kFirstProgram = R"(path:c:\a.exe)";
 
 Process run(std::string key, std::string name, std::string path, uint64_t up, int peers) {
   Process p;
@@ -32,26 +36,41 @@
 class RangeCacheTest : public ::testing::Test {
  protected:
   // A day of two programs, the first with up as its upload.
-  void store(const std::string& day, uint64_t up, int peers = 1) {
+  void store(const std::string& day, uint64_t up, int peers = 1,
+             std::chrono::minutes later = std::chrono::minutes(0)) {
     State s;
     s.Day = day;
     s.Processes = {run("1:1", "a.exe", R"(C:\a.exe)", up, peers),
                    run("2:1", "b.exe", R"(C:\b.exe)", 5, 1)};
     auto json = encodeState(s);
     ASSERT_TRUE(json.ok());
+    writeDay(day, json.value(), later);
+  }
+  std::string pathOf(const std::string& day) const {
+    return joinPath(folder.path(), day + ".json");
+  }
+  // Writes a day's file in place, its time later than pinned by later.
+  void writeDay(const std::string& day, const std::string& content, std::chrono::minutes later) {
     ASSERT_TRUE(makeFolders(folder.path()).ok());
-    const std::string path = joinPath(folder.path(), day + ".json");
+    const std::string path = pathOf(day);
     {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << json.value();
+      out << content;
     }
-    // Rewritten in place under the same time, a day file changes unnoticed.
-    fs::last_write_time(path, pinned);
+    // Rewritten in place under the same size and time, a day file changes
+    // unnoticed.
+    fs::last_write_time(path, pinned + later);
   }
   uint64_t upOf(RangeCache& cache, const std::string& day) {
     auto totals = cache.storedDay(folder.path(), day);
     EXPECT_TRUE(totals->unreadable.empty()) << totals->unreadable;
     return totals->programs.empty() ? 0 : totals->programs[0].bytes.Up;
+  }
+  // The same upload, asked for as one program with its addresses.
+  uint64_t programUpOf(RangeCache& cache, const std::string& day) {
+    auto program = cache.storedProgramDay(folder.path(), day, kFirstProgram);
+    EXPECT_TRUE(program->unreadable.empty()) << program->unreadable;
+    return program->bytes.Up;
   }
 
   TempFolder folder;
@@ -87,7 +106,7 @@
   RangeCache cache(RangeCache::Limits{100, 10});
   store("2025-01-01", 1000, 12);
   store("2025-01-02", 1000, 3);
-  const std::string group = R"(path:c:\a.exe)";
+  const std::string group = kFirstProgram;
   EXPECT_EQ(cache.storedProgramDay(folder.path(), "2025-01-01", group)->peers.size(), 12u);
   EXPECT_EQ(cache.peerEntriesHeld(), 0u);
   EXPECT_EQ(cache.storedProgramDay(folder.path(), "2025-01-02", group)->peers.size(), 3u);
@@ -101,6 +120,27 @@
   EXPECT_EQ(cache.peerEntriesHeld(), 4u);
 }
 
+TEST_F(RangeCacheTest, TheLeastRecentlyUsedProgramDayGoesBeyondTheBound) {
+  // Three program days of two addresses each: two entries and one for the day.
+  RangeCache cache(RangeCache::Limits{100, 9});
+  for (const char* day : {"2025-01-01", "2025-01-02", "2025-01-03", "2025-01-04"}) {
+    store(day, 1000, 2);
+  }
+  EXPECT_EQ(programUpOf(cache, "2025-01-01"), 1000u);
+  EXPECT_EQ(programUpOf(cache, "2025-01-02"), 1000u);
+  EXPECT_EQ(programUpOf(cache, "2025-01-03"), 1000u);
+  EXPECT_EQ(cache.peerEntriesHeld(), 9u);
+  EXPECT_EQ(programUpOf(cache, "2025-01-01"), 1000u);  // used again: now the most recent
+  EXPECT_EQ(programUpOf(cache, "2025-01-04"), 1000u);
+  EXPECT_EQ(cache.peerEntriesHeld(), 9u);
+
+  // The first is still held; the second went and is read anew.
+  store("2025-01-01", 2000, 2);
+  store("2025-01-02", 2000, 2);
+  EXPECT_EQ(programUpOf(cache, "2025-01-01"), 1000u);
+  EXPECT_EQ(programUpOf(cache, "2025-01-02"), 2000u);
+}
+
 TEST_F(RangeCacheTest, EachNameIsHeldOnceForAllTheDaysThatUseIt) {
   RangeCache cache;
   store("2025-01-01", 1000);
@@ -111,7 +151,7 @@
   ASSERT_EQ(second->programs.size(), 2u);
   EXPECT_EQ(first->programs[0].label.get(), second->programs[0].label.get());
   EXPECT_EQ(first->programs[0].label->Name, "a.exe");
-  EXPECT_EQ(first->programs[0].label->group, R"(path:c:\a.exe)");
+  EXPECT_EQ(first->programs[0].label->group, kFirstProgram);
 }
 
 TEST_F(RangeCacheTest, LiveFiguresAreGroupedButNotKept) {
@@ -126,11 +166,69 @@
   EXPECT_EQ(totals.programs[0].bytes.Up, 30u);
   EXPECT_EQ(totals.programs[0].label->Name, "A.EXE");
   EXPECT_TRUE(totals.recorded);
-  ProgramDay program = cache.programDayOf(today, R"(path:c:\a.exe)");
+  ProgramDay program = cache.programDayOf(today, kFirstProgram);
   EXPECT_EQ(program.bytes.Up, 30u);
   EXPECT_EQ(program.peers.size(), 2u);
   EXPECT_EQ(cache.daysHeld(), 0u);
   EXPECT_EQ(cache.peerEntriesHeld(), 0u);
+}
+
+TEST_F(RangeCacheTest, AFileOfAnotherTimeSizeOrIdentityIsReadAgain) {
+  RangeCache cache;
+  const std::string day = "2025-01-01";
+  const std::chrono::minutes later(1);
+  const auto expectUp = [&](uint64_t up) {
+    EXPECT_EQ(upOf(cache, day), up);
+    EXPECT_EQ(programUpOf(cache, day), up);
+    // What is read anew takes the place of what was held.
+    EXPECT_EQ(cache.daysHeld(), 1u);
+    EXPECT_EQ(cache.programEntriesHeld(), 3u);
+    EXPECT_EQ(cache.peerEntriesHeld(), 2u);
+  };
+  store(day, 1000);
+  expectUp(1000);
+  store(day, 2000, 1, later);  // the same size, another time
+  expectUp(2000);
+  store(day, 30000, 1, later);  // the same time, another size
+  expectUp(30000);
+  // The same time and size, but another file: the one read still exists.
+  fs::rename(pathOf(day), pathOf("moved"));
+  store(day, 40000, 1, later);
+  expectUp(40000);
+}
+
+TEST_F(RangeCacheTest, AFileThatComesOrGoesIsNoticed) {
+  RangeCache cache;
+  const std::string day = "2025-01-01";
+  EXPECT_FALSE(cache.storedDay(folder.path(), day)->recorded);
+  store(day, 1000);
+  EXPECT_EQ(upOf(cache, day), 1000u);
+  EXPECT_EQ(programUpOf(cache, day), 1000u);
+  ASSERT_TRUE(fs::remove(pathOf(day)));
+  auto totals = cache.storedDay(folder.path(), day);
+  EXPECT_FALSE(totals->recorded);
+  EXPECT_TRUE(totals->unreadable.empty());
+  EXPECT_TRUE(totals->programs.empty());
+  auto program = cache.storedProgramDay(folder.path(), day, kFirstProgram);
+  EXPECT_FALSE(program->recorded);
+  EXPECT_TRUE(program->unreadable.empty());
+  EXPECT_EQ(program->label, nullptr);
+}
+
+TEST_F(RangeCacheTest, AFileThatCannotBeDecodedCountsAsNothingUntilMended) {
+  RangeCache cache;
+  const std::string day = "2025-01-01";
+  writeDay(day, "{", std::chrono::minutes(0));
+  auto totals = cache.storedDay(folder.path(), day);
+  EXPECT_FALSE(totals->unreadable.empty());
+  EXPECT_TRUE(totals->programs.empty());
+  EXPECT_EQ(totals->total.Up, 0u);
+  auto program = cache.storedProgramDay(folder.path(), day, kFirstProgram);
+  EXPECT_FALSE(program->unreadable.empty());
+  EXPECT_EQ(program->label, nullptr);
+  store(day, 1000);
+  EXPECT_EQ(upOf(cache, day), 1000u);
+  EXPECT_EQ(programUpOf(cache, day), 1000u);
 }
 
 // The service answers two range requests at once, each reading what the
@@ -152,7 +250,7 @@
           const uint64_t up = 1000 + uint64_t(day.back() - '0');
           auto totals = cache.storedDay(folder.path(), day);
           if (totals->programs.empty() || totals->programs[0].bytes.Up != up) ++wrong[t];
-          auto program = cache.storedProgramDay(folder.path(), day, R"(path:c:\a.exe)");
+          auto program = cache.storedProgramDay(folder.path(), day, kFirstProgram);
           if (program->bytes.Up != up || program->peers.size() != 3) ++wrong[t];
         }
       }
